When someone picks a CSV file whose columns are separated by semicolons or tabs, the import does not say so. Either the whole header line arrives as one oddly named column, or the file is refused with a complaint about one of its rows, as happens with decimal commas. Neither points to the real cause. If such a file splits cleanly into two or more columns at its own separator, the header's problem should name that separator and say how to save the file, mentioning decimal points where cells hold decimal commas. Comma-separated files and genuine single-column files should import as they do today.

readCsvHeader hands the whole file to csvio::readCsv and leaves out the delimiter argument, whose default is a comma. That is right for the files the import expects, but spreadsheets in many locales write semicolons under the same .csv suffix, and tab-separated exports are common too. For those files the present code has no notion that the separator is the trouble. It either accepts the comma reading or passes on whatever the reader complained about.

Take a file survey.csv with the header line q1;q2;q3 and the row 1;0;2. Read with commas, that is a valid table of one column, so header.names holds the single name "q1;q2;q3" and the preview shows the cell "1;0;2". That cell is not a plain decimal, so guessedRole settles on nominal. The main window then builds its initial choice from header.names, and the user is offered one meaningless item. With the new lines the problem reads "survey.csv: the header names 3 columns separated by semicolons; save the file with commas between the columns.", and names, preview and guessedRoles stay empty.

The second shape is worse. With the header age;score and the row 31;1,5, the comma reading finds one field in the header and two in the record. The reader refuses a record with more fields than the header, so the present catch block shows a complaint about the row. The user goes looking for a fault in a row that is fine. Under the new lines the message names 2 columns separated by semicolons and asks for commas between the columns and points in the decimal numbers.

The decimal part matters because decimal commas are the usual reason a spreadsheet chooses semicolons. If the message asked for commas alone, a user could replace every semicolon and end up with rows that have too many fields. A cell counts as a decimal comma when it contains a comma and becomes a plain decimal once its first comma is turned into a point. So "1,5" counts, while "1,234,567" and "red, blue" do not.

The obvious alternative is to read with the detected separator and carry on. I decide against it because the estimators read the file again themselves, and the arguments would also have to tell them which separator to use. I do not know of an option for that which I can rely on here, so a dialog full of correct columns could lead to a run that fails on the same file. Naming the problem before the dialog opens keeps the preview and the run in agreement, and CsvHeader already has a field for it.

Detection from the header alone would be too eager. A single-column file may have an unquoted name such as Score; total above the rows 5 and 7, and that file imports properly today. I therefore let the reader parse the whole content with delimiter 0, which makes it detect the separator from the header. I believe the result only when that parse succeeds, the separator is not a comma and there are at least two columns. For Score; total the semicolon reading fails at the row 5, which has one field where the header has two, so separatorProblem returns an empty text and the comma reading stands.

The same rule means that a semicolon file with a ragged row, or with a trailing semicolon that leaves an empty header name, keeps today's outcome. I accept that, because such a file does not split cleanly and I would rather stay silent than make a wrong claim. A one-column file in which the header and every row split at a semicolon is ambiguous, and I treat it as semicolon-separated, which is by far the likelier reading.

The order of the two reads keeps the cost down. The comma reading comes first, and the second parse happens only when it gives exactly one column or throws. An ordinary file with several columns is still parsed once, which matters for large surveys. When a comma-separated file has a real error, detection settles on the comma again, the second parse fails in the same way, and the catch block falls back to readerMessage(error), so the user sees the same text as now.

Both paths need the file's bytes and its label, so I read them into content and label ahead of the try block, where the catch block can reach them. In the one-column case the function returns before any name is copied, so a header with a problem still holds nothing else. The message starts with the file name and a colon, which is the form the reader uses for complaints about a file as a whole.

Tests should pin both examples with their full texts and check that names is empty in each. A tab-separated file should give "tabs" in the message. The Score; total file with the rows 5 and 7 should still give one name and no problem, and a comma-separated file with a short row should keep the reader's own message.

@@ -1,6 +1,8 @@
 /*
  * Stands between a CSV file and an estimator's command line. readCsvHeader reads the whole file
  * with the csvio reader and guesses a role for every column from all its values with guessedRole.
+ * A file whose columns are separated by semicolons or tabs gets a problem that names the separator
+ * (separatorProblem) in place of columns.
  * roleFor narrows a guess to what rolesFor allows the estimator. defaultChoice seeds a
  * CsvImportChoice, and choiceProblem checks it in a fixed order and returns the first complaint.
  * csvArguments does no checking of its own and turns the choice into arguments as it stands, so it
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace oruk {
 
@@ -34,6 +38,40 @@
     return names;
 }
 
+// True for a cell such as "1,5", which is a plain number only once its comma is a point.
+bool holdsDecimalComma(std::string_view cell) {
+    std::string text(csvio::trimmed(cell));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    text[comma] = '.';
+    return csvio::plainDecimal(text).has_value();
+}
+
+// Says that semicolons or tabs separate the file's columns, or gives an empty text when they do
+// not. The whole file has to read with the separator its header shows, so a single column whose
+// name merely holds a semicolon is left alone.
+QString separatorProblem(const std::string& label, const std::string& content) {
+    try {
+        // The delimiter 0 makes the reader detect the separator from the header.
+        const csvio::Table table = csvio::readCsv(kReaderProgram, label, content, 0);
+        if (table.delimiter == ',' || table.header.size() < 2) return {};
+        bool decimalCommas = false;
+        for (const csvio::Record& record : table.records)
+            for (std::size_t c = 0; c < record.fields.size() && !decimalCommas; ++c)
+                decimalCommas = holdsDecimalComma(record.fields[c]);
+        const QString wanted =
+            decimalCommas ? QStringLiteral("commas between the columns and points in the decimal "
+                                           "numbers")
+                          : QStringLiteral("commas between the columns");
+        return QStringLiteral("%1: the header names %2 columns separated by %3; save the file "
+                              "with %4.")
+            .arg(QString::fromStdString(label), QString::number(table.header.size()),
+                 QString::fromStdString(csvio::delimiterName(table.delimiter)), wanted);
+    } catch (const latent::InputError&) {
+        return {};
+    }
+}
+
 // Gives the fewest digits that read back as the same double, so the tolerance passed equals the
 // chosen one exactly.
 QString shortest(double value) {
@@ -49,11 +87,17 @@
         header.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return header;
     }
+    const std::string label = QFileInfo(path).fileName().toStdString();
+    const std::string content = file.readAll().toStdString();
     try {
         // If the reader throws, nothing below runs, so the header holds only the problem: no
         // names, preview or roles.
-        const csvio::Table table = csvio::readCsv(
-            kReaderProgram, QFileInfo(path).fileName().toStdString(), file.readAll().toStdString());
+        const csvio::Table table = csvio::readCsv(kReaderProgram, label, content);
+        // A single column may be a whole line that another separator splits.
+        if (table.header.size() == 1) {
+            header.problem = separatorProblem(label, content);
+            if (!header.problem.isEmpty()) return header;
+        }
         for (const std::string& name : table.header) header.names << QString::fromStdString(name);
         // There is one value list per header name. A record with more fields than the header shows
         // its extra fields in the preview but leaves them out of the guess.
@@ -73,7 +117,9 @@
         for (qsizetype c = 0; c < header.names.size(); ++c)
             header.guessedRoles.push_back(guessedRole(header.names[c], values[std::size_t(c)]));
     } catch (const latent::InputError& error) {
-        header.problem = readerMessage(error);
+        // Decimal commas in a semicolon-separated file end here, as rows with too many fields.
+        header.problem = separatorProblem(label, content);
+        if (header.problem.isEmpty()) header.problem = readerMessage(error);
     }
     return header;
 }
